Save-as accepts a file name that begins with "~=", although the program uses that prefix for its own files beside an estimate. An estimate saved as "~=A.tq9" is deleted by the next save of "A.tq9" in the same folder, because that save clears its work file's name first. Save-as should refuse a chosen name that begins with "~=", with a warning that says why, and end as it does for the other names it refuses. The name it proposes should no longer begin with "~=" either. The existing refusals and their texts stay as they are.

A save builds its work file's name in `replaceFile` as the folder, then "~=", then the estimate's name, and calls `QFile::remove(work)` almost at once. That is right for a leftover of an interrupted save. It also means that any file with that name is deleted without a question. The version that a save keeps gets a name from the same family, "~=変更前_" followed by the estimate's name. The prefix is therefore reserved in practice, but save-as does not say so.

In `SaveAs1Click` the chosen name goes through two checks. One refuses names that start with 無題, and the other refuses names that are nothing but one of the eight extensions from ".tqa" to ".tq9". If the user types "~=A", the suffix is added and `name` is "~=A.tq9". It does not start with 無題 and it equals none of the extensions, so the command goes on towards writing the file.

Suppose the user later saves another estimate as "A.tq9" in that folder. `work` is then the folder plus "~=A.tq9", which is exactly the user's file, and `QFile::remove(work)` deletes it. Under the new check the first save-as stops with a warning and returns `SaveResult::Aborted`, so the command never puts a file in the way of that removal.

A name such as "~=変更前_A.tq9" does a different kind of harm. `ReplaceKeepingPrevious` reports `KeptExists` when another file already has the kept name, and does nothing in that case. An estimate saved under that name would therefore block later overwrites of "A.tq9" until somebody moved it. The same prefix test covers this name, because it begins with "~=" as well.

`Save1Click` already treats the prefix as special: a caption that starts with "~=" sends the command to `SaveAs1Click` instead of overwriting. The caption probably follows the file's name after a save-as. If so, a user who accepts a "~=" name gets the dialog again at every ordinary save. Refusing the name in save-as ends that loop where it begins.

I considered making the work file's name unique instead, so that the removal could never hit a user's file. That would leave the kept name and the caption rule colliding with such estimates, and other parts of the program may recognise work files by the present prefix. Refusing the name is smaller, changes nothing on disk and settles all three collisions together.

A refusal alone would be awkward, because the dialog can propose the very name that is then refused. In `ProposedSaveName`, an estimate whose path does not end in ".tq9" takes its name from `FileNameOf(fPass)`, so a path ending in "~=A.tq8" gives "~=A.tq8". The choices in the switch above that line can probably yield such a name too, from the caption or the stored path. I therefore take the prefix off after that line, where every source of the name has had its turn. The example becomes "A.tq8" there, and the steps that follow work on that name.

For a kept version I remove only "~=" and leave the rest. "~=変更前_A.tq9" becomes "変更前_A.tq9", not "A.tq9". Going all the way back to "A.tq9" looks tidier, but it would point the user at the current estimate. The replacement would then want to keep that one as "~=変更前_A.tq9", which is the file the user has just opened, and would end in `KeptExists`. The shorter removal gives an ordinary name that still says what the file is. The prefix is taken off repeatedly, so "~=~=A.tq9" also comes out as "A.tq9".

The string "~=" is now spelled out in three places: the work name, the kept name and the caption test. Two more uses would make five, so I give it one constant, `kWorkMark`, and one test, `isWorkName`. The names that `replaceFile` builds come out the same, and so does the answer of the caption test. The comment on the constant records why the prefix is reserved, since the removal in `replaceFile` is not obvious from the dialog code.

With a third rule, the name checks in `SaveAs1Click` would be three blocks that each show a warning and return `Aborted`. I gather them in `refusedNameText`, which returns the warning or an empty string, and the command shows it in one place. The 無題 rule still comes first, and both existing texts keep their wording and their leading line break. The check still runs before `RefuseFileHeld`, so a refused name is turned away before the header is touched.

Some edge cases follow from this. "~=無題.tq9" passes today because it does not start with 無題, and the new rule refuses it. "~=.tq9" is refused for its prefix rather than as a bare extension, which is fair because the prefix is what the user typed. A name with "~=" further in, such as "A~=B.tq9", is still accepted, since neither the work name nor the kept name starts that way. If nothing is left after the prefix is removed, the proposal has no stem, and the bare-extension rule would refuse it if the user accepted it unchanged.

Callers need no change. The shell runs both commands without using their result, and the window treats anything but `Saved` from `Save1Click` as not saved, so `Aborted` already has a meaning there. A test should choose "~=A.tq9" and expect `Aborted`, one warning and no such file. It should also check that a path ending in "~=変更前_A.tq8" leads to a proposal that starts with "変更前_A", and that the 無題 and bare-extension cases still give their present texts.

@@ -45,6 +45,36 @@
     return true;
 }
 
+// What the names of the program's own files beside an estimate begin with: the work file of a
+// save and the previous version it keeps. A save deletes whatever has its work file's name, so
+// no estimate of the user may be saved under a name that begins so.
+const QString kWorkMark = u"~="_s;
+
+bool isWorkName(const QString& name) {
+    return name.startsWith(kWorkMark);
+}
+
+// The name without the mark. A kept version "~=変更前_A" becomes "変更前_A", not "A": that is the
+// current estimate, whose replacement would need the kept version's name again.
+QString withoutWorkMark(QString name) {
+    while (isWorkName(name)) name.remove(0, kWorkMark.size());
+    return name;
+}
+
+// The warning for a file name (without its folder) that save-as does not take; empty for a
+// name it takes.
+QString refusedNameText(const QString& name) {
+    if (name.startsWith(u"無題"_s)) return u"\r\n無題 はファイル名に使用できません"_s;
+    if (isWorkName(name))
+        return u"\r\n"_s + kWorkMark +
+               u" で始まる名前は作業用ファイルの名前のため、ファイル名に使用できません"_s;
+    for (const char16_t* ext :
+         {u".tqa", u".tq3", u".tq4", u".tq5", u".tq6", u".tq7", u".tq8", u".tq9"})
+        if (name.toLower() == QString::fromUtf16(ext))
+            return u"\r\nファイル名を入力してください"_s;
+    return QString();
+}
+
 double now() {
     return toTDateTime(CurrentDateTime());
 }
@@ -69,7 +99,7 @@
     const qsizetype slash = replaced->path.lastIndexOf(u'/');
     const QString folder = replaced->path.left(slash + 1);
     const QString name = replaced->path.mid(slash + 1);
-    const QString work = folder + u"~="_s + name;
+    const QString work = folder + kWorkMark + name;
     const QString before = saveAs ? u"上書前"_s : u"修正前"_s;
     QFile::remove(work);
     // The work file goes before the message is shown: nothing of a failed save stays beside the
@@ -100,7 +130,7 @@
         if (MoveOverTarget(work, *replaced, &why)) return true;
         return failed(renameFailed + why + u"\r\n"_s + QDir::toNativeSeparators(target));
     }
-    const QString old = folder + u"~=変更前_"_s + name;
+    const QString old = folder + kWorkMark + u"変更前_"_s + name;
     switch (ReplaceKeepingPrevious(work, *replaced, old, &why)) {
         case KeptReplace::Replaced:
             break;
@@ -215,7 +245,7 @@
     TakeTyped();
     FlushBackupCopy();
     const QString fPass = mTblKen.FieldByName(u"fPass"_s).AsString();
-    if (fPass.isEmpty() || !isTq9(fPass) || Caption().startsWith(u"~="_s)) return SaveAs1Click();
+    if (fPass.isEmpty() || !isTq9(fPass) || isWorkName(Caption())) return SaveAs1Click();
 
     WaitCursor wait;
     const db::QuietControls quiet(mTblMei);
@@ -254,6 +284,8 @@
             break;
     }
     if (!fPass.isEmpty() && !isTq9(fPass)) name = FileNameOf(fPass);
+    // An opened work file or kept version is proposed under a name that save-as takes.
+    name = withoutWorkMark(name);
     if (!validFileName(name)) {
         Msg::warning(name + u" にはファイル名として使用できない文字が含まれています"_s + u"\r\n"_s +
                      u"ファイル名には次の文字は使用できません"_s + u"\r\n"_s +
@@ -278,16 +310,10 @@
     if (!isTq9(chosen)) chosen += u".tq9"_s;
     chosen = QFileInfo(chosen).absoluteFilePath();
     const QString name = QFileInfo(chosen).fileName();
-    if (name.startsWith(u"無題"_s)) {
-        Msg::warning(u"\r\n無題 はファイル名に使用できません"_s);
+    if (const QString refused = refusedNameText(name); !refused.isEmpty()) {
+        Msg::warning(refused);
         return SaveResult::Aborted;
     }
-    for (const char16_t* ext :
-         {u".tqa", u".tq3", u".tq4", u".tq5", u".tq6", u".tq7", u".tq8", u".tq9"})
-        if (name.toLower() == QString::fromUtf16(ext)) {
-            Msg::warning(u"\r\nファイル名を入力してください"_s);
-            return SaveResult::Aborted;
-        }
 
     // Another window's estimate would be overwritten under it and write itself back at its own
     // next save: nothing of this one is touched.
